When a command fails, the error box always ends with "The song is as it was before the command." That is untrue when another song is open by then, because the undo is skipped for a different song, and misleading when no song is open. If undoing the command's changes itself throws, the box never appears and the page is not marked for rebuilding.

The box should say how the song really stands: put back, not put back, a different song, or none open. A failed undo should be logged and still end in the box. The wording for a successful restore stays. Users decide from this text whether to save.

CommandFailed is the safety net for a command that throws. It logs the failure, calls RestoreBeforeCommand with the last entry of m_commandMarks, marks the display list for a rebuild, invalidates the page and shows a message box. The last sentence of that box is a fixed string that says the song is as it was before the command. Nothing in the function checks whether that is so.

RestoreBeforeCommand has good reason not to restore every time. It locks the mark's weak pointer and returns at once when the song is gone or is not the song the context holds now. That is right, because an undo mark taken in one song means nothing in another. But the function returns void, so the early return looks exactly like success to CommandFailed.

Take a command that begins with song A, puts song B in the context and then throws an exception whose text is "bad track". Opening a file probably can fail in this way, although I would still have to check at which point it swaps the songs. Today the mark points to A, the context holds B, and nothing is undone. The box still reads "The command could not be completed: bad track. The song is as it was before the command." The user is looking at B, possibly half loaded, and is told that nothing happened.

The second weakness is the order of the steps. The restore runs before the rebuild flag, the invalidation and the box, and nothing in CommandFailed catches an exception from it. If the undo throws, all three later steps are skipped. The user then sees an unexplained page over a song that may be half reverted, which is the one case where a warning matters most. The log holds the first failure, but CommandFailed records nothing about the second.

So I need CommandFailed to know which of four states it ended in. In the first, the song is the same and was put back. In the second, a song is open but could not be put back. In the third, a different song is open. In the fourth, there is no song at all. A small file-local enum, SongAfterFailure, names these states, and one function turns each of them into a sentence for the box.

The obvious alternative is to let RestoreBeforeCommand return the state. It is a member declared in the class header, and changing its return type would reach beyond this file for something that only CommandFailed needs. Instead, CommandFailed compares the mark's song with the context's song before it calls the restore. The guard inside RestoreBeforeCommand stays, so the function remains safe by itself. The price is one repeated comparison on a path that only runs after an exception.

I also considered a vaguer sentence that would be true in every case, such as saying that the song may have changed. That would weaken the normal case, where the undo really did put the song back and the user can carry on without worry. Keeping the existing wording there also means that anything which checks this text after an ordinary failure still finds it.

For the throwing undo I wrap the call in a helper that catches std::exception, and anything else as well. It logs the command id with the second failure's text and answers false. The state starts as NotRestored and becomes AsBefore only when the helper answers true, so forgetting a case leads to a warning and not to a false reassurance. The rebuild flag, the invalidation and the box then follow on every path through the restore.

The sentence for NotRestored also gives advice: save under another name before going on. A partly reverted song may be damaged, and saving it over its own file could replace the last good copy. I do not try to repair anything further, for instance by clearing the undo history. After a failed revert I cannot tell which records are still sound, and throwing them away could remove the user's only way back.

An empty m_commandMarks is an edge case. It probably happens only if taking the mark failed, since CommandStarting pushes an entry for each command. With a song open and no mark to compare against, there is no evidence that the song is unchanged, so the state stays NotRestored. Today the same situation skips the restore and claims success.

A mark whose song is empty needs care too. If the command began without a song and one is open when it fails, the locked pointer is null and differs from the current song, so the state is Replaced. The sentence says that the song now open is not the one from before the command, which holds in that case as well. If no song is open at the end, the box says just that, whether or not there was one at the start. I test for this first, with the same null check on m_context that CommandStarting uses, so there is no need to ask what an expired weak pointer used to refer to.

With the new lines, the earlier example with songs A and B gives "The command could not be completed: bad track. The song now open is not the one from before the command, and it may be incomplete." If the same exception is thrown with A still open and the undo works, the text is exactly what it is today. If the undo then throws an exception with the text "record missing", that text goes to the log. The box still names "bad track", because that is what went wrong with the user's command, and it adds the warning that the song could not be put back.

The comment above RestoreBeforeCommand describes only the undoing. It should also say that a different song is left alone and that an exception from the undo reaches the caller, since CommandFailed now relies on both. Besides that, the file needs the standard headers for exceptions, std::function and std::string, which the new helpers use directly.

Tests should register a throwing handler and read the box's text in each state. One case changes the song and throws, and expects the old sentence and the old content. A second puts another song in the context before it throws, and expects the new sentence with that song left untouched. A third uses a song whose RevertToUndoMark throws, and expects the box to appear and the display list to be marked for a rebuild. A fourth leaves the context without a song. An exception without a text is worth one check as well, because the first part of the message must still end after "completed" with a full stop and no stray colon.

@@ -4,7 +4,10 @@
 #include <boost/log/trivial.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/ztwbase.h"
@@ -320,6 +323,59 @@
     m_playWindow->CloseRecordDevices();
 }
 
+namespace {
+
+// How the song stands once a failed command has been dealt with.
+enum class SongAfterFailure {
+    AsBefore,     // what the command recorded was undone
+    NotRestored,  // undoing it failed, or there was no mark to go back to
+    Replaced,     // another song is open than when the command began
+    None,         // no song is open
+};
+
+// What the user is told of the song: a whole sentence for each state.
+std::string SongSentence(SongAfterFailure state) {
+    switch (state) {
+        case SongAfterFailure::AsBefore:
+            return "The song is as it was before the command.";
+        case SongAfterFailure::NotRestored:
+            return "The song could not be put back as it was before the command: "
+                   "save it under another name before you go on.";
+        case SongAfterFailure::Replaced:
+            return "The song now open is not the one from before the command, and it may be incomplete.";
+        case SongAfterFailure::None:
+            return "No song is open.";
+    }
+    return {};
+}
+
+// The text of the box: what went wrong, when that is known, and how the song stands.
+std::string FailureText(const std::string& what, SongAfterFailure state) {
+    return "The command could not be completed" + (what.empty() ? std::string() : ": " + what) + ". " +
+           SongSentence(state);
+}
+
+void LogRestoreFailure(int id, const std::string& what) {
+    BOOST_LOG_TRIVIAL(error) << zt::LogAt("ztwcommands.cpp") << " the song could not be put back after command " << id
+                             << ": " << what;
+}
+
+// Runs the step that puts the song back and answers whether it went through. A failure there
+// is logged and goes no further: the user must still be told of the command's own.
+bool RestoreWithoutThrowing(int id, const std::function<void()>& restore) {
+    try {
+        restore();
+        return true;
+    } catch (const std::exception& e) {
+        LogRestoreFailure(id, e.what());
+    } catch (...) {
+        LogRestoreFailure(id, "an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 void CZTBaseWnd::CommandStarting(int, int) {
     CommandUndoMark mark;
     if (const auto song = m_context ? m_context->GetSong() : nullptr) mark = {song, song->SetUndoMark()};
@@ -333,17 +389,27 @@
 void CZTBaseWnd::CommandFailed(int id, int notifyCode, const std::string& what) {
     BOOST_LOG_TRIVIAL(error) << zt::LogAt("ztwcommands.cpp") << " command " << id << " (code " << notifyCode
                              << ") failed: " << (what.empty() ? "an unknown exception" : what);
-    if (!m_commandMarks.empty()) RestoreBeforeCommand(m_commandMarks.back());
+    // Only a restore that went through counts as one: the box must not promise more.
+    auto state = SongAfterFailure::NotRestored;
+    const auto song = m_context ? m_context->GetSong() : nullptr;
+    if (!song) {
+        state = SongAfterFailure::None;
+    } else if (!m_commandMarks.empty()) {
+        const CommandUndoMark& mark = m_commandMarks.back();
+        if (mark.song.lock() != song)
+            state = SongAfterFailure::Replaced;
+        else if (RestoreWithoutThrowing(id, [this, &mark] { RestoreBeforeCommand(mark); }))
+            state = SongAfterFailure::AsBefore;
+    }
     if (auto* list = GetDisplayList()) list->SetNeedsRebuild(true);
     if (m_pageWindow) m_pageWindow->Invalidate(false);
-    ::MessageBox(this,
-                 "The command could not be completed" + (what.empty() ? std::string() : ": " + what) +
-                     ". The song is as it was before the command.",
-                 owl::LoadString(zt::ids::kProductNameString), MB_OK | MB_ICONERROR);
+    ::MessageBox(this, FailureText(what, state), owl::LoadString(zt::ids::kProductNameString), MB_OK | MB_ICONERROR);
 }
 
 // A command that failed half-way may have recorded changes, into operations of its own or
 // into the one that was open, or left its undo group open: exactly what it recorded is undone.
+// Another song than the one the command began with is left alone. An exception from the undo
+// itself goes on to the caller, which tells the user that the song was not put back.
 void CZTBaseWnd::RestoreBeforeCommand(const CommandUndoMark& mark) {
     const auto song = mark.song.lock();
     if (!song || song != m_context->GetSong()) return;
